At many sizes the German and French flags come out with see-through lines between their stripes. Whenever a colour border falls inside a pixel, for instance the German flag 64 pixels high or the French one 25 pixels high, that row or column is only partly opaque, and the dialog's background shines through. Neighbouring stripes should meet without a gap at any height, with a border pixel mixing just the two flag colours. Image names, order, proportions and stripe positions should stay as they are, and so should the picture at heights where the borders fall on whole pixels.

The striped flags are drawn as three separate rectangles that touch at their borders. `deutschland` fills rows 0 to 1, 1 to 2 and 2 to 3 of a 5 by 3 grid, and `frankreich` does the same with columns of a 3 by 2 grid. `fahne` scales that grid to the requested pixel size and paints with `QPainter::Antialiasing` on the image from `leeresBild`, which starts out transparent.

The trouble starts when a border does not land on a whole pixel. Antialiasing then gives each of the two neighbours partial coverage of the same pixel row, and the painter composites them one after the other. Two partial coverages that add up to one do not composite to full opacity, because the second is blended over what the first left, including its transparent share. The result is a faint see-through line at the border.

Take the German flag at a height of 64. The first border lies at 64 / 3, about 21.33, so in pixel row 21 black covers one third and red two thirds. Black leaves an alpha of 1/3, and red over it gives 2/3 + 1/3 · 1/3 = 7/9, roughly 198 of 255. The second border at about 42.67 has the shares swapped and ends at 7/9 as well. The French flag is affected at odd heights: 25 rounds to a width of 38, the first border lies at about 12.67, and column 12 has the same 7/9.

The cure I prefer is to let the stripes overlap instead of touch. Each stripe is filled from its own start to the far edge of the flag, and the next one covers the part that is not its own. The first colour then makes the whole field opaque, and a border pixel is always a blend over an opaque colour. At height 64, row 21 becomes one third black and two thirds red at full alpha, so its red channel is about 147. Row 42 becomes two thirds red and one third gold, which is about 232 red and 69 green.

Two other ways suggest themselves. Switching antialiasing off for the stripes, or rounding the borders to whole pixels, would also close the gap, but it would shift the borders and make the stripes unequal by a pixel. Filling a ground colour first would need a choice of colour, and that colour would tint the border pixels. Overlapping keeps the borders at exactly the fractions they have now and brings in no third colour.

Both flags need the same procedure in different directions, so I put it into one helper, `streifen`, which takes the orientation and the list of colours. It computes each start as a fraction of the field, so three colours on a field 3 units high start at 0, 1 and 2, as today. `Qt::Vertical` means stacked from top to bottom and `Qt::Horizontal` means side by side from left to right, and the comment on the helper states both directions.

The helper has to know where the far edge is. At present the grid size is passed to `fahne` as two numbers, while the drawing functions repeat it in their own rectangles. I would rather have `fahne` build the field once from a `QSizeF` and hand it to the drawing, so the stripes, the clip rectangle and the scale share one source. All three drawings go through the same function type, so `grossbritannien` takes the field too and uses it for its blue ground. That field is the same 60 by 30 rectangle, so its picture does not change, and it has no such gap because the ground is painted across the whole flag first.

Where the borders fall on whole pixels, the picture stays as it is. A German flag 60 high has borders at 20 and 40, so every pixel is fully covered by its own stripe, and what lies underneath is hidden. The outer edges are whole pixels as well, because `fahne` scales by the rounded width and the height. `fahnen(int hoehe)` keeps its signature, names and order, so the main program can append its result to the symbol group as before. Whether the height it uses there is one of the affected ones still has to be checked.

A test should ask for heights such as 25, 60 and 64 and require an alpha of 255 for every pixel of the two striped flags. For 64 it can also check that a pixel in the middle of row 21 lies between black and the flag's red, with a small tolerance for rounding in the rasteriser. At height 60, rows 19 and 20 should be pure black and pure red away from the grey edge, which pins down that the borders have not moved.

@@ -4,19 +4,22 @@
 
 namespace {
 
+// Paints a flag into the given field, which is the whole flag in grid units.
+using Zeichnung = std::function<void(QPainter &, const QRectF &)>;
+
 // Draws a flag on a grid of the given units; a thin grey edge keeps white fields apart from
 // the dialog's background.
-QImage fahne(int hoehe, qreal einheitenBreite, qreal einheitenHoehe,
-             const std::function<void(QPainter &)> &zeichnung)
+QImage fahne(int hoehe, const QSizeF &einheiten, const Zeichnung &zeichnung)
 {
-    const int breite = qRound(hoehe * einheitenBreite / einheitenHoehe);
+    const int breite = qRound(hoehe * einheiten.width() / einheiten.height());
     QImage bild = leeresBild(breite, hoehe);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.save();
-    maler.scale(breite / einheitenBreite, hoehe / einheitenHoehe);
-    maler.setClipRect(QRectF(0, 0, einheitenBreite, einheitenHoehe));
-    zeichnung(maler);
+    const QRectF feld(QPointF(0, 0), einheiten);
+    maler.scale(breite / feld.width(), hoehe / feld.height());
+    maler.setClipRect(feld);
+    zeichnung(maler, feld);
     maler.restore();
     maler.setPen(QPen(QColor(0, 0, 0, 90), 2));
     maler.setBrush(Qt::NoBrush);
@@ -24,26 +27,38 @@
     return bild;
 }
 
-void deutschland(QPainter &m)
+// Fills the field with equal stripes, side by side from the left (Qt::Horizontal) or stacked
+// from the top (Qt::Vertical). Each stripe is painted up to the far edge and the next one covers
+// what is not its own, so a border inside a pixel mixes the two colours and stays opaque.
+void streifen(QPainter &m, const QRectF &feld, Qt::Orientation richtung,
+              const QVector<QColor> &farben)
 {
-    m.fillRect(QRectF(0, 0, 5, 1), Qt::black);
-    m.fillRect(QRectF(0, 1, 5, 1), QColor(221, 0, 0));
-    m.fillRect(QRectF(0, 2, 5, 1), QColor(255, 206, 0));
+    QRectF rest = feld;
+    for (int i = 0; i < farben.size(); ++i) {
+        if (richtung == Qt::Horizontal)
+            rest.setLeft(feld.left() + feld.width() * i / farben.size());
+        else
+            rest.setTop(feld.top() + feld.height() * i / farben.size());
+        m.fillRect(rest, farben[i]);
+    }
 }
 
-void frankreich(QPainter &m)
+void deutschland(QPainter &m, const QRectF &feld)
 {
-    m.fillRect(QRectF(0, 0, 1, 2), QColor(0, 85, 164));
-    m.fillRect(QRectF(1, 0, 1, 2), Qt::white);
-    m.fillRect(QRectF(2, 0, 1, 2), QColor(239, 65, 53));
+    streifen(m, feld, Qt::Vertical, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)});
+}
+
+void frankreich(QPainter &m, const QRectF &feld)
+{
+    streifen(m, feld, Qt::Horizontal, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)});
 }
 
 // The Union Flag on its 60 x 30 construction grid: white saltire 6 wide, the red saltire 2 wide
 // and shifted clockwise in each quarter, white cross 10, red cross 6.
-void grossbritannien(QPainter &m)
+void grossbritannien(QPainter &m, const QRectF &feld)
 {
     const QColor rot(200, 16, 46);
-    m.fillRect(QRectF(0, 0, 60, 30), QColor(1, 33, 105));
+    m.fillRect(feld, QColor(1, 33, 105));
     QPainterPath diagonalen(QPointF(0, 0));
     diagonalen.lineTo(60, 30);
     diagonalen.moveTo(60, 0);
@@ -72,7 +87,7 @@
 
 QVector<BenanntesBild> fahnen(int hoehe)
 {
-    return {{QStringLiteral("FahneDeutsch"), fahne(hoehe, 5, 3, deutschland)},
-            {QStringLiteral("FahneGrossbritanien"), fahne(hoehe, 60, 30, grossbritannien)},
-            {QStringLiteral("FahneFrankreich"), fahne(hoehe, 3, 2, frankreich)}};
+    return {{QStringLiteral("FahneDeutsch"), fahne(hoehe, QSizeF(5, 3), deutschland)},
+            {QStringLiteral("FahneGrossbritanien"), fahne(hoehe, QSizeF(60, 30), grossbritannien)},
+            {QStringLiteral("FahneFrankreich"), fahne(hoehe, QSizeF(3, 2), frankreich)}};
 }
